The application object's source repeats itself where it sets up child windows and where it tracks the exit. Most of the child-window factories are lambdas that only forward the main frame's handle. The names of the exit steps, one of which ends up in a forced exit's log record, are literals spread over two functions. The code that writes that record sits inside the call that arms the deadline.

Please remove the repetition and let the constructor and `BeginExit` read plainly. Behaviour must stay the same: the same window for each kind, the same step texts and order, and the same record text.

The constructor of `CVornApp` does two jobs. It registers the one application object in `theApp`, and then it fills `templates_` with a factory for each of six `ChildKind` values. The second job takes up nearly the whole body, and most of it is the same shape written again: a lambda that takes `HWND mainFrame` and passes it on.

Three of the six lambdas, for `WebPage`, `ProjectsWindow` and `AccountWindow`, differ only in the class after `new`. A fourth, for `CompetitorView`, calls `CCompetitorAnalysisFrame::Create` with exactly the argument it received, so the wrapper adds nothing. Only `KeywordMonitor` and `InclusionCheck` need a lambda, because their `Create` functions take more than the handle: an engine factory in both cases, and the log queue as well for the keyword monitor.

The exit side has a different kind of scatter. `exitStep_` holds a pointer to the text of the step under way, and that text goes into the record of a forced exit. The first text is set in `BeginExit`, and the other three are set in `ExitInstance`. They form one ordered vocabulary, yet the full set only becomes clear after reading both functions. `BeginExit` also contains the body that writes the record, with a comment about which thread it runs on, in the middle of the argument list of `exitDeadline_.Arm`.

For the three `new` cases I want one small function template, `NewFrame<Frame>`, which returns `new Frame(mainFrame)` as a `CVornChildFrame*`. `ChildTemplates::Factory` is a `std::function` with that signature, so a specialisation can be handed to `Set` directly. `CCompetitorAnalysisFrame::Create` can be handed over as it is: it returns a pointer to a derived class, which `std::function` converts, and a null result stays null after the conversion. That matters because `Create` gives null when the result list cannot be made.

The registrations themselves move into a file-local function, `SetChildTemplates`, which takes the templates and the log queue. I considered leaving them in the constructor and only shortening the lambdas. Moving them has one more benefit, though: the keyword monitor's factory today captures `this` although it uses nothing but `logLines_`, and a function that receives only the queue states that dependency openly. A table of kind and factory pairs would also work, but it needs a loop and a pair type to replace six plain calls, which does not simplify anything.

The captured reference needs a check on lifetime. The factory for `KeywordMonitor` will hold `LogLineQueue&` instead of the application pointer. Both `logLines_` and `templates_` are members of the same object, which is not copyable, and `logLines_` is declared before `templates_`, so the queue is built first and destroyed last. The reference is therefore valid for as long as the factory exists, exactly as the path through `this` is now. I note that requirement in the comment on the function.

For the exit steps, four file-local constants in exit order are enough. I thought about a helper that takes a step name and a callable, so that setting the name and doing the work would be a single call. That would wrap each short statement of `ExitInstance` in a lambda and hide a sequence whose order is the important part, so I prefer to keep the assignments and name only the texts. An enum with a lookup is not attractive either, since `exitStep_` is an atomic pointer to wide text and `ForcedExitLine` takes that text directly.

The record becomes `RecordForcedExit`, which receives the signal and the step, builds the line with `ForcedExitLine` and writes it. The comment about the deadline's thread moves there with it, because it explains why calling `SignInWorkUnderWay` and the log is safe at that moment. The lambda passed to `Arm` must still read `exitStep_` when it runs, not when it is created. Otherwise each record would name the step that was current when the deadline was armed. So the lambda keeps capturing `this` and calls `exitStep_.load()` in its body.

Take `ChildKind::WebPage` with a main-frame handle of 7. Under the present lines the stored lambda runs `new CIECtrlFram(7)`, and the pointer is converted to `CVornChildFrame*` on its way out of the `std::function`. Under the new lines the stored function is `NewFrame<CIECtrlFram>`, which runs the same `new CIECtrlFram(7)` and converts in its own return statement. The caller gets the same kind of window, made from the same handle.

For the exit, suppose SIGINT, number 2, comes again while `closer::JoinHandedThreads` is still waiting. Today the lambda calls `ForcedExitLine` with `kExitLimit`, 2, the loaded text `等待后台线程结束` and the work under way. Afterwards `exitStep_` holds `kStepThreads`, which is that same text, and `RecordForcedExit` passes the same four values. If the exit has only begun, the compare-and-exchange has replaced null with `结束本次登录` in both versions. A later `BeginExit` finds a pointer that is not null and leaves it alone, so it cannot set the step back.

One small difference remains in the log file. `WriteLogLine` receives `__LINE__`, so the source line number in front of the record follows the call to its new position. The file name and the text of the record are unaffected, and a line number of that sort shifts with any change above it, so nothing should rely on it.

No new behaviour calls for a new test, but two things are worth pinning down if coverage is thin. The first is that each `ChildKind` produces its own window class through `Templates().Create`, because a swapped class in the registrations would compile without complaint. The second is that a forced exit names the step reached at that moment, which guards the late read of `exitStep_`. The existing tests that run `BeginExit`, `InitInstance` and `ExitInstance` need no change, since no signature or order of calls moves.

@@ -20,10 +20,48 @@
 #include <QCoreApplication>
 
 #include <cassert>
+#include <string>
 
 namespace {
 
 CVornApp* theApp = nullptr;
+
+// The steps of the exit, in their order; the record of a forced exit names
+// the one it was at.
+constexpr wchar_t kStepSignIn[] = L"结束本次登录";
+constexpr wchar_t kStepWindows[] = L"关闭窗口";
+constexpr wchar_t kStepThreads[] = L"等待后台线程结束";
+constexpr wchar_t kStepTunnel[] = L"结束 SSH 隧道";
+
+// The factory of a child window that needs nothing but the main frame.
+template <class Frame>
+CVornChildFrame* NewFrame(HWND mainFrame)
+{
+    return new Frame(mainFrame);
+}
+
+// How each kind of child window is made. The keyword monitors write to
+// `log`, which must live as long as the templates.
+void SetChildTemplates(ChildTemplates& templates, LogLineQueue& log)
+{
+    templates.Set(ChildKind::KeywordMonitor,
+                  [&log](HWND mainFrame) { return CChildFrame::Create(mainFrame, log, CreateGetWordInfo); });
+    templates.Set(ChildKind::CompetitorView, CCompetitorAnalysisFrame::Create);
+    templates.Set(ChildKind::WebPage, NewFrame<CIECtrlFram>);
+    templates.Set(ChildKind::ProjectsWindow, NewFrame<CProjectManagerFram>);
+    templates.Set(ChildKind::AccountWindow, NewFrame<CAccountManagerWnd>);
+    templates.Set(ChildKind::InclusionCheck,
+                  [](HWND mainFrame) { return CStoreUrlManagerFram::Create(mainFrame, CreateHasker); });
+}
+
+// Writes the record of an exit forced at `step`. Runs on the deadline's
+// thread, while the exit's own threads hang: the sign-in registry and the
+// log file are each held only for a moment.
+void RecordForcedExit(int signal, const wchar_t* step)
+{
+    const std::string line = ForcedExitLine(CVornApp::kExitLimit, signal, step, SignInWorkUnderWay());
+    WriteLogLine(__FILE__, __LINE__, line.c_str());
+}
 
 } // namespace
 
@@ -37,15 +75,7 @@
 {
     assert(!theApp);
     theApp = this;
-    templates_.Set(ChildKind::KeywordMonitor,
-                   [this](HWND mainFrame) { return CChildFrame::Create(mainFrame, logLines_, CreateGetWordInfo); });
-    templates_.Set(ChildKind::CompetitorView,
-                   [](HWND mainFrame) { return CCompetitorAnalysisFrame::Create(mainFrame); });
-    templates_.Set(ChildKind::WebPage, [](HWND mainFrame) { return new CIECtrlFram(mainFrame); });
-    templates_.Set(ChildKind::ProjectsWindow, [](HWND mainFrame) { return new CProjectManagerFram(mainFrame); });
-    templates_.Set(ChildKind::AccountWindow, [](HWND mainFrame) { return new CAccountManagerWnd(mainFrame); });
-    templates_.Set(ChildKind::InclusionCheck,
-                   [](HWND mainFrame) { return CStoreUrlManagerFram::Create(mainFrame, CreateHasker); });
+    SetChildTemplates(templates_, logLines_);
 }
 
 CVornApp::~CVornApp()
@@ -75,16 +105,9 @@
 void CVornApp::BeginExit()
 {
     const wchar_t* none = nullptr;
-    exitStep_.compare_exchange_strong(none, L"结束本次登录");
-    // On the deadline's thread, while the exit's own threads hang: the
-    // sign-in registry and the log file are each held only for a moment.
+    exitStep_.compare_exchange_strong(none, kStepSignIn);
     exitDeadline_.Arm(
-        kExitLimit,
-        [this](int signal) {
-            WriteLogLine(__FILE__, __LINE__,
-                         ForcedExitLine(kExitLimit, signal, exitStep_.load(), SignInWorkUnderWay()).c_str());
-        },
-        repeatedSignals_);
+        kExitLimit, [this](int signal) { RecordForcedExit(signal, exitStep_.load()); }, repeatedSignals_);
 }
 
 void CVornApp::EndProgram(std::function<void()> ended)
@@ -103,15 +126,15 @@
 void CVornApp::ExitInstance()
 {
     BeginExit();
-    exitStep_ = L"关闭窗口";
+    exitStep_ = kStepWindows;
     mainFrame_.reset();
-    exitStep_ = L"等待后台线程结束";
+    exitStep_ = kStepThreads;
     closer::JoinHandedThreads();
     if (mediaLib_) {
         mediaLib_->Release();
         mediaLib_ = nullptr;
     }
-    exitStep_ = L"结束 SSH 隧道";
+    exitStep_ = kStepTunnel;
     TunnelProcess().Stop();
     exitDeadline_.Disarm();
     // Only now: a forced exit must still find the log.
